The benchmark times single operations (addition, multiplication, division and the store to double) for the software type only, so there is no x87 figure to set them against. Their results are also never checked, so a wrong quotient would still give a timing and exit status 0. The square root is not timed at all. Where the build has the x87 type, print its figures beside the software type's on the same operands. Compare the results first, report how many differ, and fail the run if any do. Include the square root. Keep the existing line labels.

The last part of main measures independent operations through the lambda each, which times a loop that stores op(i) into out and then folds out into the sink with Keep. The four Print calls after it all index a, and all but the store to double index b too, both of which are vectors of SoftExtended. Every label therefore begins with "software:", and no line shows what the same operation costs in the x87 type.

That matters because a nanosecond figure for the software type says little alone. Extended is HardwareExtended on some builds and SoftExtended on others, so the useful question is how much a platform without the x87 type pays. The walks already answer it for additions that wait on each other. Multiplication and division have no such comparison, and the square root has no line at all.

The second gap is correctness. The operations' results go into out, and Keep reduces them to bits that nobody examines. The two types are meant to agree bit for bit, and the walks already count a disagreement in failures. The single operations never touch failures, so main can return 0 after timing a division that rounds wrongly.

A concrete pair shows this. Take a as 1, held as significand 2^63 with exponent -63, and b as -3, held as significand 3·2^62 with exponent -62 and the negative flag set. Today a[i] / b[i] is computed, stored as the double nearest to minus one third and folded into the sink. If the software division were off by one unit of the double, the division line would still print and the exit status would still be 0.

With the comparison in place, the same pair is also divided in the x87 type and the two stored doubles are compared by their bits. If they are equal, nothing extra is printed and the timing follows. If this pair alone disagrees, the run reports 1 of 65536 results differing for "a / b, stored as double", increments failures and ends with status 1.

To get the same operands in both types I need the conversion that now sits inside the lambda filling the hard table. It scales the significand with std::ldexp and applies the sign. I move it into a named function, ToHardware, and use it for both the table and the operands, since a second copy could drift from the first. It is exact: both types have a 64-bit significand, and these exponents are far inside the x87 range. For -3 it gives 3·2^62 times 2^-62, then a factor of -1.

Converting the vectors once, before any timing, is better than drawing a second random set for the x87 type. Different operands would make the comparison impossible. Converting inside the timed loop would charge std::ldexp to the x87 figures. The random draws stay where they are, so a and b are filled exactly as before.

Each operation should be written once and applied to both types. If I kept lambdas over an index, I would need one for a and b and another for their x87 counterparts, and a slip between the two would look like an arithmetic error. A generic lambda over two operands avoids that, because the same x + y or x / y serves SoftExtended and HardwareExtended. A small template, Apply, runs it over the pairs and stores each result as a double, which is what the labels promise.

The square root needs care because SoftExtended asserts that its argument is not negative, and about half of the values in a are negative. I take Sqrt(Abs(x)) and say so in the label with |a|. For an operand of -4 both types then compute the root of 4 and store 2. Clearing the sign is part of what is timed, but it is tiny beside a root, and filtering the operands instead would give this line a different set from the others. Both functions exist for both types, so the generic lambda can call them.

For the comparison, Same would be enough to decide whether to fail, but it only answers yes or no. A count is more helpful here: a handful of differences out of 65536 suggests a rare rounding case, while nearly all of them suggests a broken operation. So I add Differing, which counts entries by their bits. Comparing bits rather than using == also keeps -0 and +0 apart, as Same does with memcmp.

The comparison runs before the timing of each operation and outside the timed function, so its cost does not enter the figures. The timed body stays what it is now: one pass over all the pairs, followed by Keep(out). Both types go through Apply and Keep in the same way, which makes their lines comparable. The x87 line comes first and the software line after it, the order the walks use.

On a build without the x87 type there is nothing to compare with, so the x87 operands, the comparison and the x87 lines all stay under KORVANE_HAVE_HARDWARE_EXTENDED. Differing and ToHardware go under the same condition, because an unused function in the unnamed namespace would draw a warning there. Such a build still prints the software lines, now with the square root among them.

The four existing software labels must come out unchanged, since someone may match on them when comparing runs. The store line reads "a stored as double" without a comma while the others have one, so I pass the whole text after the prefix instead of appending a common ending. The header comment speaks only of the walks' sums being compared, and it has to cover the operations and the exit status as well.

This program is a benchmark, so I would pin down its behaviour by running it rather than by asserting figures. On a build with the x87 type, the single operations should give five pairs of lines, no message about differing results, and status 0. Perturbing one result of the software division by hand should produce the message with a count of 1 and status 1. A build without the x87 type should show five software lines and compile without warnings about unused functions.

@@ -3,8 +3,10 @@
 // (SoftExtendedAddend) in the ring walk's own pattern, where each partial sum is stored as a
 // double and the next addition waits for it. The walk's terms are those of the window's options
 // ("d", exponent 4) over rings 1..15, in a sparse world (every cell empty but one in 50) and in
-// the window's (five cells in six taken). Each line gives the minimum, median and maximum over
-// the repetitions; every walk's sums are compared between the paths first. Not a test: the
+// the window's (five cells in six taken). The single operations after them run on independent
+// random operands, the same values in the x87 type and in the software type. Each line gives the
+// minimum, median and maximum over the repetitions; the walks' sums and the operations' results
+// are compared between the paths first, and the exit status is 1 if any differ. Not a test: the
 // figures depend on the machine. On the host and, by hand, in WebAssembly under node (see
 // docs/DEVELOPING.md, "Platforms"):
 //
@@ -60,6 +62,15 @@
     return (SoftExtended { 2 } - SoftExtended { s }) / (d2 * d2);
 }
 
+#if KORVANE_HAVE_HARDWARE_EXTENDED
+/// The same value in the x87 type: exact, as both significands have 64 bits.
+HardwareExtended ToHardware(const SoftExtended &x)
+{
+    return std::ldexp(static_cast<HardwareExtended>(x.Significand()), x.Exponent())
+        * (x.IsNegative() ? -1 : 1);
+}
+#endif
+
 template <class X> std::vector<X> Table(X (*convert)(const SoftExtended &))
 {
     std::vector<X> table(static_cast<std::size_t>(Rings + 1) * 4);
@@ -129,6 +140,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+#if KORVANE_HAVE_HARDWARE_EXTENDED
+/// How many entries of two vectors of one length differ in their bits.
+int Differing(const std::vector<double> &a, const std::vector<double> &b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += std::memcmp(&a[i], &b[i], sizeof(double)) != 0 ? 1 : 0;
+    return count;
+}
+#endif
+
+/// op(a[i], b[i]) for every entry of out, each result stored there as a double.
+template <class X, class Op>
+void Apply(
+    const std::vector<X> &a, const std::vector<X> &b, const Op &op, std::vector<double> &out)
+{
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<double>(op(a[i], b[i]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,10 +176,7 @@
     for (std::size_t i = 0; i < exact.size(); ++i)
         zero[i] = exact[i] == SoftExtended { 0 };
 #if KORVANE_HAVE_HARDWARE_EXTENDED
-    const auto hard = Table<HardwareExtended>([](const SoftExtended &x) {
-        return std::ldexp(static_cast<HardwareExtended>(x.Significand()), x.Exponent())
-            * (x.IsNegative() ? -1 : 1);
-    });
+    const auto hard = Table<HardwareExtended>(ToHardware);
 #endif
 
     std::printf("%-44s %8s %8s %8s\n", "ns an operation", "min", "median", "max");
@@ -185,7 +214,8 @@
         Print(label, Time(repetitions, additions, [&] { Keep(Sums(terms, zero, addendAdd)); }));
     }
 
-    // Independent operations on random operands of the model's magnitudes.
+    // Independent operations on random operands of the model's magnitudes, in each type the build
+    // has: the results are compared before the operation is timed.
     constexpr std::size_t Count = 1 << 16;
     std::vector<SoftExtended> a(Count), b(Count);
     std::vector<double> out(Count);
@@ -195,20 +225,40 @@
         b[i] = SoftExtended::FromParts(random() % 2 == 0, random() | (std::uint64_t { 1 } << 63),
             static_cast<std::int32_t>(random() % 32) - 83);
     }
-    const auto each = [&](auto &&op) {
-        return Time(repetitions, Count, [&] {
-            for (std::size_t i = 0; i < Count; ++i)
-                out[i] = op(i);
+#if KORVANE_HAVE_HARDWARE_EXTENDED
+    std::vector<HardwareExtended> hardA(Count), hardB(Count);
+    std::transform(a.begin(), a.end(), hardA.begin(), ToHardware);
+    std::transform(b.begin(), b.end(), hardB.begin(), ToHardware);
+    std::vector<double> reference(Count);
+#endif
+    const auto measure = [&](const char *what, const auto &op) {
+        char label[96];
+#if KORVANE_HAVE_HARDWARE_EXTENDED
+        Apply(a, b, op, reference);
+        Apply(hardA, hardB, op, out);
+        const int differing = Differing(reference, out);
+        if (differing != 0) {
+            std::printf("%s: %d of %d results differ between the x87 and the software type\n",
+                what, differing, static_cast<int>(Count));
+            ++failures;
+        }
+        std::snprintf(label, sizeof label, "x87: %s", what);
+        Print(label, Time(repetitions, Count, [&] {
+            Apply(hardA, hardB, op, out);
             Keep(out);
-        });
+        }));
+#endif
+        std::snprintf(label, sizeof label, "software: %s", what);
+        Print(label, Time(repetitions, Count, [&] {
+            Apply(a, b, op, out);
+            Keep(out);
+        }));
     };
-    Print("software: a + b, stored as double",
-        each([&](std::size_t i) { return static_cast<double>(a[i] + b[i]); }));
-    Print("software: a * b, stored as double",
-        each([&](std::size_t i) { return static_cast<double>(a[i] * b[i]); }));
-    Print("software: a stored as double",
-        each([&](std::size_t i) { return static_cast<double>(a[i]); }));
-    Print("software: a / b, stored as double",
-        each([&](std::size_t i) { return static_cast<double>(a[i] / b[i]); }));
+    measure("a + b, stored as double", [](const auto &x, const auto &y) { return x + y; });
+    measure("a * b, stored as double", [](const auto &x, const auto &y) { return x * y; });
+    measure("a stored as double", [](const auto &x, const auto &) { return x; });
+    measure("a / b, stored as double", [](const auto &x, const auto &y) { return x / y; });
+    // Of the magnitude: half the operands are negative.
+    measure("sqrt |a|, stored as double", [](const auto &x, const auto &) { return Sqrt(Abs(x)); });
     return failures == 0 ? 0 : 1;
 }
